The record beside a custom filter lists the DRC values, but once the sliders have been moved away from a template it no longer says what the filter started from or how far it strays. Anyone comparing two custom filters has to check the values against the standard types by hand. When no template name is set and the values match no standard type at that sampling rate, the record should name the closest type that has a template, say how many values agree, and show each differing value beside the standard one. Other records should stay as they are.

The record is meant to let someone judge a custom filter later and make it again. `recordText` passes `templateName` to `RunRecord::sourcesText`, then writes the sliders and then the DRC values. The panel sets that name from the filter type and the rate, and the header says it is none once the sliders have been moved. So the filters that most need explaining are the ones whose record names no template.

What is left in that case is a plain list under "DRC values:", one `--Name=value` per line. It is complete, but it does not show which values are unusual. A reader who wants to know whether the filter is a slightly changed soft or something close to strong has to find the standard values elsewhere and compare them one by one.

Everything needed for that comparison is at hand. `ConfigurationEntries` can be built from a `FilterType` and a `SamplingRate`, and it then holds that type's values at that rate. `configEntries` holds what this run uses. The rate is a text here, and `SamplingRates::fromText` turns it into the enum or returns none. The comparison can therefore be made when the record is written, with no new data from the tab.

I consider comparing with soft only, because a custom run uses DRC's soft base file. That would serve a user who started from soft, but somebody who started from strong and moved one slider would get a long list of differences that says little. Picking the type with the fewest differing values gives the short list in both cases, so I compare with minimal, soft, normal and strong. Erb has no template according to the header of `ConfigurationEntries`, so it has no values to compare with.

A count of differing values can tie, for instance when the sliders have changed just the values in which the types differ from each other. I want a fixed answer there. Soft is listed first in `templateOrder`, and a later type replaces the current best only when it has strictly fewer changes, so soft wins every tie it is part of. That fits the soft base file under each custom filter. Between two other types, the one earlier in `templateOrder` wins.

The values are texts, and a text comparison would be too strict. A slider could well produce "1.80" where a template holds "1.8", and the record would then report a change that means nothing to DRC. `sameValue` therefore compares two texts as numbers when both parse as numbers, and as texts otherwise. I use exact equality on the parsed numbers instead of a tolerance, because any tolerance would have to be guessed for parameters with very different scales, and a small real change should still be listed.

As an example, suppose the soft template at 44100 holds "0.46" for `EPLowerWindow`, and a run uses soft's values except for "0.5" there, with no template name set. Today the record has the line `--EPLowerWindow=0.5` among the DRC values and then goes straight on to the target points. Nothing in it says that this one value is the unusual one.

With the new code the same run gets a further section after the DRC values. Its first line is "Closest standard type: soft 44100 (17 of 18 values the same)", provided no other type is closer, and the next line is "EPLowerWindow: 0.5 instead of 0.46". If the run used "0.460" instead, `sameValue` would find it equal, the list of changes would be empty, and the section would be left out.

I leave the section out in three cases. When a template name is set, the record already says where the values come from. When the values equal a standard type, there is no difference to list. When the rate text is not one of the known rates, there is no template to compare with. In each of these cases `changesText` is either not called or returns an empty string, so the record keeps exactly the text it has now.

The position of the section matters. The target points come last, and the header of `RunRecord` says that their section runs to the end of the text, so anything placed after them would be read as points. The new section therefore goes between the DRC values and the return statement that appends `RunRecord::targetText`. It begins with its own line end, which gives it the same blank line before it as the other sections. I do not use the word "Template" as a heading, so that the line is not mistaken for the template line that `sourcesText` writes.

Locking needs a little care. `templateName` is guarded by `stateMutex`, so whether it is set has to be read inside the existing block. I keep that answer in a local `templateKnown` and do the comparison after the lock is released. `configEntries` is const and is already read without the lock, and building four template sets while holding the mutex would serve no purpose.

The comparison walks `commandLineOrder`, the same list that gives the command line its order. The changed values thus appear in the order of the DRC values above them, and the total in "17 of 18" comes from the size of that list. The comment on the list says what happens to a parameter left out of it, and it has to mention this third use. The comment at the top of the file describes what `pairsEnded` writes, so it should mention the comparison too.

The helpers fit in the unnamed namespace, because they need nothing but the entries and the rate text. The header stays untouched, and callers see no new function to call. The only thing that changes for them is the longer text `recordText` returns for a changed parameter set without a template name. The text is only ever extended ahead of the target section, so a reader that looks for the target heading should find it as before.

A test should take the soft values at 44100, change one with `setValue`, and check both the heading with its count and the line with the two values. It should also check that the target section still comes last. Further cases should pin that unchanged soft values add nothing, that a set template name suppresses the section, that a different spelling of the same number is no change, and that one changed value in strong's set names strong and not soft. A tie is worth a case as well, if the templates' values allow one to be built with soft among the closest.

@@ -3,7 +3,9 @@
  * settings beside it. What the three setters receive is held under stateMutex until recordText
  * turns it into text. A run first checks that no parameter is missing, then plans with the current
  * number, and plans again in folderClaimed once a free number has been found. When the pair has
- * been made, pairsEnded writes the record and stores the name that madeStatus shows.
+ * been made, pairsEnded writes the record and stores the name that madeStatus shows. A record
+ * without a template name also says which standard type the DRC values are closest to and which of
+ * them differ from it.
  */
 #include "CustomFilterDrcProcessor.h"
 
@@ -11,7 +13,9 @@
 
 #include "FilterRunListener.h"
 #include "ImpulseCenter.h"
+#include "settings/FilterType.h"
 #include "settings/Options.h"
+#include "settings/SamplingRate.h"
 #include "tools/CheckedWrite.h"
 #include "tools/Diagnostics.h"
 #include "tools/ToolFolder.h"
@@ -19,11 +23,15 @@
 #include <QDir>
 #include <QSet>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both the command line and the search for a missing value walk this list, so a parameter left out
-// here would neither reach DRC nor be reported as missing.
+// The command line, the search for a missing value and the comparison with the standard types all
+// walk this list, so a parameter left out here would neither reach DRC nor be reported as missing
+// nor be named as changed.
 constexpr std::array<EntryNames, 18> commandLineOrder{
     EntryNames::BCInitWindow,     EntryNames::EPLowerWindow,   EntryNames::EPPFFinalWindow,  EntryNames::EPUpperWindow,
     EntryNames::EPWindowExponent, EntryNames::ISPELowerWindow, EntryNames::ISPEUpperWindow,  EntryNames::MPLowerWindow,
@@ -31,6 +39,86 @@
     EntryNames::PLMaxGain,        EntryNames::RTLowerWindow,   EntryNames::RTOutWindow,      EntryNames::RTUpperWindow,
     EntryNames::RTWindowExponent, EntryNames::RTWindowGap,
 };
+
+// The standard types a parameter set is compared with; erb has no template. Soft comes first and so
+// wins a tie, since every custom filter is made with DRC's soft base file.
+constexpr std::array<FilterType, 4> templateOrder{FilterType::soft, FilterType::minimal, FilterType::normal,
+                                                  FilterType::strong};
+
+// One parameter whose value is not the standard type's.
+struct ChangedValue {
+    QString name;
+    QString value;
+    QString standardValue;
+};
+
+// A standard type and what a parameter set changes in its values.
+struct TypeComparison {
+    FilterType type = FilterType::soft;
+    std::vector<ChangedValue> changed;
+};
+
+// "1.80" and "1.8" mean the same to DRC, so two texts that both read as numbers are compared as
+// numbers.
+bool sameValue(const QString &one, const QString &other)
+{
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const double oneNumber = one.toDouble(&oneIsNumber);
+    const double otherNumber = other.toDouble(&otherIsNumber);
+    if (oneIsNumber && otherIsNumber)
+        return oneNumber == otherNumber;
+    return one == other;
+}
+
+TypeComparison compareWithType(const ConfigurationEntries &entries, FilterType type, SamplingRate rate)
+{
+    const ConfigurationEntries standardEntries(type, rate);
+    TypeComparison comparison;
+    comparison.type = type;
+    for (EntryNames name : commandLineOrder) {
+        const QString value = entries.getValue(name).value_or(QString());
+        const QString standardValue = standardEntries.getValue(name).value_or(QString());
+        if (!sameValue(value, standardValue))
+            comparison.changed.push_back({EntryNameTexts::name(name), value, standardValue});
+    }
+    return comparison;
+}
+
+// The standard type with the fewest changed values; the earlier one in templateOrder on a tie.
+TypeComparison closestType(const ConfigurationEntries &entries, SamplingRate rate)
+{
+    std::optional<TypeComparison> closest;
+    for (FilterType type : templateOrder) {
+        TypeComparison comparison = compareWithType(entries, type, rate);
+        if (!closest || comparison.changed.size() < closest->changed.size())
+            closest = std::move(comparison);
+    }
+    return *closest;
+}
+
+// The record's section on values that are no standard type's:
+//   "Closest standard type: soft 44100 (17 of 18 values the same)"
+//   "EPLowerWindow: 0.5 instead of 0.46"
+// Empty when they equal a standard type's, or when the rate is none that has templates.
+QString changesText(const ConfigurationEntries &entries, const QString &rateText)
+{
+    const std::optional<SamplingRate> rate = SamplingRates::fromText(rateText);
+    if (!rate)
+        return QString();
+    const TypeComparison closest = closestType(entries, *rate);
+    if (closest.changed.empty())
+        return QString();
+    const int total = static_cast<int>(commandLineOrder.size());
+    const int same = total - static_cast<int>(closest.changed.size());
+    QString text = QStringLiteral("\nClosest standard type: ") + FilterTypes::name(closest.type) + QLatin1Char(' ') +
+                   rateText + QStringLiteral(" (") + QString::number(same) + QStringLiteral(" of ") +
+                   QString::number(total) + QStringLiteral(" values the same)\n");
+    for (const ChangedValue &change : closest.changed)
+        text += change.name + QStringLiteral(": ") + change.value + QStringLiteral(" instead of ") +
+                change.standardValue + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -109,10 +197,12 @@
 QString CustomFilterDrcProcessor::recordText(const FilterRun::Folders &folders, const QString &pointsText) const
 {
     QString text = QStringLiteral("Sampling rate: ") + samplingRate + QLatin1Char('\n');
+    bool templateKnown = false;
     {
         // The lock covers just the record fields; configEntries is const and is read below without
         // it.
         std::lock_guard lock(stateMutex);
+        templateKnown = templateName.has_value();
         text += RunRecord::sourcesText({folders.root, samplingRate, folders.calibrationFile, templateName});
         text += QStringLiteral("\nSliders:\n");
         // "Maximum Correction Boost: 27 (5.11 dB)": the position says where
@@ -131,6 +221,10 @@
     // space itself.
     for (const QString &parameter : getCommandLineParameters().split(QLatin1Char(' ')))
         text += parameter + QLatin1Char('\n');
+    // A template name already says where the values come from. The section has to stand ahead of the
+    // target points, which run to the end of the record.
+    if (!templateKnown)
+        text += changesText(configEntries, samplingRate);
     return text + QLatin1Char('\n') + RunRecord::targetText(pointsText);
 }
 
